When a check in the namespace-helper tests fails on a resolved name, an attribute, a namespace declaration or an element id, gtest has no readable form for these types and prints their memory as hex. The size checks on remaining attributes and built runs report only a number or a boolean, and a failing resolution case shows just its title. Make those failures show the actual names, URIs, prefixes, values and ids, and show each resolution case's inputs, so that a broken helper can be diagnosed from the test log. What is checked must stay the same.

The tests compare library structs directly: QName, NsDecl and Attr, alone or in vectors, and NodeId inside the kept children. The headers give these types operator== but no stream operator and no PrintTo. NodeId has to_string and an fmt formatter, but gtest consults neither of them. When a comparison fails, gtest therefore falls back to a byte count and a hex dump. For a struct made of std::string members that dump is mostly pointers and lengths, so it does not say which URI or prefix was wrong.

The size checks have a related weakness. ASSERT_EQ on attrs.rest.size() reports two numbers, and EXPECT_TRUE on attrs.rest.empty() reports only that the value is false. In both situations the useful fact is which attributes are in rest, and the log omits it. The ASSERT forms also leave the test at once, so no later check fills in that information.

The smallest fix that reaches the existing comparisons is a set of PrintTo overloads. gtest finds PrintTo by argument-dependent lookup, so each overload has to sit in the namespace of its type: kivo_xmltree for NodeId and TagAttr, and kivo_xmltree::node for QName, NsDecl and Attr. They must also be declared before the tests that use them, so I place them ahead of the anonymous namespace. The alternative is a local formatting function streamed into every assertion, but that repeats the same text at each comparison and is easily forgotten in the next test.

I make the overloads static, so they add no external symbol that could collide with a similar helper in another test file. One limit remains. gtest's printer templates are shared across the files of one binary, so if another test file there prints the same types without these overloads, the two instantiations disagree and the linker keeps one of them. Whether that happens still has to be checked. If it does, the overloads belong in a shared test header.

Strings go through testing::PrintToString rather than straight into the stream. This puts quotes around them, so an empty URI or prefix is visible as "", and it escapes bytes outside printable ASCII. That matters here because some inputs are deliberately not valid UTF-8, and raw bytes could garble the log. QName prints its three fields with labels, since uri, local and prefix are all strings and are easy to mix up by position.

The case titled "invalid UTF-8 is replaced" shows the gain. Its trace today is only that title. With the new trace, the same case also lists its outer scopes as {} and its attributes as { "p\xFF:x\xC3" = "1" }. If the replacement of the bad byte in the local name broke, the log would hold both the input key and the resolved name with labelled fields, instead of a title and a hex dump. A correct local name appears as "x\xEF\xBF\xBD", probably followed by gtest's own text rendering.

The paragraph test benefits in another way. An element child that does not become a run goes into para.kept, so that list is what explains a wrong run count. Suppose the first w:r, at position 3 with id 2, were not recognised. Today ASSERT_EQ would say that the size is 1 and not 2, and stop. With kept in the message, it also prints { (1, NodeId(1)), (3, NodeId(2)), (5, NodeId(3)) }, which names the element that was rejected.

The conditions and expected values of the assertions stay as they are; only the text that accompanies a failure grows. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly. The messages are built only on failure, while the trace text is built for each resolution case, which costs little for such a short table. I see no need for a test of the printers themselves, because they decide no result, and pinning their wording would only make it harder to adjust.

@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Readable forms for failure messages; without them gtest dumps these structs as raw bytes. gtest
+// looks PrintTo up in the namespace of the printed type, hence the library namespaces here; static
+// keeps the functions local to this file. PrintToString quotes strings and escapes odd bytes.
+namespace kivo_xmltree {
+
+static void PrintTo(NodeId id, std::ostream* os) { *os << to_string(id); }
+
+static void PrintTo(const TagAttr& a, std::ostream* os) {
+  *os << ::testing::PrintToString(a.key) << " = " << ::testing::PrintToString(a.value);
+}
+
+namespace node {
+
+static void PrintTo(const QName& n, std::ostream* os) {
+  *os << "{uri: " << ::testing::PrintToString(n.uri) << ", local: " << ::testing::PrintToString(n.local)
+      << ", prefix: " << ::testing::PrintToString(n.prefix) << "}";
+}
+
+static void PrintTo(const NsDecl& d, std::ostream* os) {
+  *os << "{prefix: " << ::testing::PrintToString(d.prefix) << ", uri: " << ::testing::PrintToString(d.uri) << "}";
+}
+
+static void PrintTo(const Attr& a, std::ostream* os) {
+  PrintTo(a.name, os);
+  *os << " = " << ::testing::PrintToString(a.value);
+}
+
+}  // namespace node
+}  // namespace kivo_xmltree
 
 namespace {
 
@@ -90,13 +121,15 @@
       {"invalid UTF-8 is replaced", {}, tag("e", {{"p\xFF:x\xC3", "1"}}), {"", "x\xEF\xBF\xBD", "p\xEF\xBF\xBD"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs go into the trace, so a failure can be read without looking the case up.
+    SCOPED_TRACE(testing::Message() << c.name << "\n  outer scopes: " << testing::PrintToString(c.outer)
+                                    << "\n  attributes: " << testing::PrintToString(c.tag.attrs));
     NsEnv env;
     // Later pushes are inner scopes, so the last vector shadows earlier ones.
     for (const auto& scope : c.outer) env.push(scope);
     const SortedAttrs attrs = open(env, c.tag);
     // ASSERT stops the case before rest[0] is read on a wrong size.
-    ASSERT_EQ(attrs.rest.size(), 1u);
+    ASSERT_EQ(attrs.rest.size(), 1u) << "rest: " << testing::PrintToString(attrs.rest);
     EXPECT_EQ(attrs.rest[0].name, c.expected);
   }
 }
@@ -117,7 +150,7 @@
   NsEnv env;
   const SortedAttrs attrs = open(env, t);
   EXPECT_EQ(attrs.xmlns_decls, (std::vector<NsDecl>{{"p", "urn:a&b"}}));
-  ASSERT_EQ(attrs.rest.size(), 3u);
+  ASSERT_EQ(attrs.rest.size(), 3u) << "rest: " << testing::PrintToString(attrs.rest);
   EXPECT_EQ(attrs.rest[0].value, "a&bA");
   EXPECT_EQ(attrs.rest[1].value, "&nbsp;raw");
   EXPECT_EQ(attrs.rest[2].value, "bad\xEF\xBF\xBD");
@@ -141,7 +174,7 @@
   // The unbound w14:val has an empty URI, so it is found under "".
   EXPECT_EQ(attrs.take("", "val"), "other-ns");
   // Every attribute was consumed, so nothing remains for the node's kept attributes.
-  EXPECT_TRUE(attrs.rest.empty());
+  EXPECT_TRUE(attrs.rest.empty()) << "not taken: " << testing::PrintToString(attrs.rest);
 }
 
 // Popping an empty stack is a no-op; xml resolves with no scope; an empty scope still takes one
@@ -237,7 +270,8 @@
   EXPECT_TRUE(env.scopes.empty());
 
   // Children: text 0, pPr 1, text 2, r 3, text 4, unknown 5, text 6, r 7, text 8.
-  ASSERT_EQ(para.value.runs.size(), 2u);
+  // A w:r that was not recognised ends up in kept, so that list explains a wrong count.
+  ASSERT_EQ(para.value.runs.size(), 2u) << "kept: " << testing::PrintToString(para.kept);
   EXPECT_EQ(para.value.runs[0].first, 3u);
   EXPECT_EQ(para.value.runs[1].first, 7u);
   // Ids follow opening tags in document order: p is 0, pPr 1, the first r 2, unknown 3.
